The writer fuzz target switches off its strongest checks too easily. When one double anywhere in the input reads back a few units in the last place off, which the target tolerates, the equality check and the fixed-point check on the second text are skipped for the whole document. A writer or equality fault in a neighbouring string, array or object then goes unnoticed. A moved double should excuse only itself and the containers that hold it. The largest parts whose doubles all come back with their bits should still be compared for equality and written again byte for byte.

`check_read_back` walks the first value and the value read back side by side, and it carries one `bool& exact` through the whole recursion. When a double comes back with different bits but within `kMaxUnitsOff`, it sets `exact` to false. The entry point runs the two strongest checks, "read back unequal" and "writing is not a fixed point", only if the flag is still true at the end.

The tolerance itself is right. The header comment explains that a significand above 2^53, or a power of ten beyond 22 in magnitude, may take the reader through several roundings, so a neighbouring double is legitimate there. The fault is the scope of the excuse: the flag belongs to the document, while the drift belongs to one number. Fuzz inputs probably contain long significands and large exponents fairly often, because they reach interesting reader paths, so the strong checks are lost on the very documents that are worth the most.

Take the text `[["é",7],1.2345678901234567e+300]` and suppose the last number comes back one unit off. Its significand is above 2^53, so the drift is allowed. Today `exact` becomes false at that number, and neither `back == first` nor the comparison of the second text runs. The array `["é",7]` has had its kinds, length, string and integer compared, but `JsonValue` equality is never asked about it and it is never written a second time.

What I want is the set of largest parts in which every double kept its bits. For the example that is the single part `["é",7]`. For `[1,true]`, where nothing drifts, it is the whole value, so the target asserts what it asserts today. For a document holding nothing but one drifted double the set is empty, and the per-double checks are all that apply, which is also today's behaviour.

To get that, `check_read_back` returns whether its value came back exact instead of clearing a shared flag. A small wrapper, `check_part`, records the outcome in a vector of pairs. It notes the vector's size before descending. If the value is exact, it cuts the vector back to that size and pushes the value itself, so a container replaces the parts inside it. If the value is not exact, whatever its children recorded stays. In the example, "é" and 7 are recorded first and then replaced by their array. The drifted number records nothing, and the outer array returns false, so one pair remains.

I considered comparing every exact subtree as the recursion unwinds. That is shorter, but it would write and compare the same text once per enclosing level, and the reader accepts up to 127 levels of nesting. With only the largest parts kept, no part of the value is compared or written twice in this step. Checking only the top-level elements would also be simple, but a drifted double deep inside one large object would still hide everything else in that object, which is the same problem one level down.

The container loops must not stop at the first inexact child. The call to `check_part` therefore comes first in `check_part(...) && whole`, so every item and member value is still visited and every existing per-value check still runs. A container with a drifted double inside is not compared as a whole, because its equality would rightly fail, but its length, its keys and their order are still required to match by the checks already in those cases.

The new assertions follow from what has already been established about each recorded part. Its kinds, strings, integers and double bits match by then, and its members match in order. Any digits a double kept have also been required to be the shortest, so a double that kept its digits and one that did not must give the same text. `JsonValue` equality ignores member order in any case. So the stricter target should not reject a correct program.

The fixed-point comparison now writes `part.first` as well as `part.back`, since a part has no ready-made text of its own. For a fully exact document that costs one more write than comparing with `text`, which I accept in exchange for a single loop without a special case. The failure detail remains the whole `text`, because that is what someone needs to reproduce a problem. `JsonValue` is a small trivially copyable handle into the arena, so storing pairs of them is cheap, and the arena outlives the vector.

The header comment has to change too, since it ties equality and the fixed point to every double in the input. As for pinning this down, useful corpus seeds place a drifting double beside an escaped string, a nested array and an object with several members, and also inside an object whose other members are exact. To see the gain, one would break the equality of nested objects temporarily and confirm that such a seed now aborts with "read back unequal".

@@ -4,16 +4,18 @@
 // when the written significand is at most 2^53 and its power of ten at most 22 in
 // magnitude (both operands of the one scaling step are then exact); elsewhere the
 // reader's scaling may round up to four times, so a shortest text may read back a few
-// units in the last place off. Where every double comes back with its bits, the value
-// read back equals the first (JsonValue ==) and the second text is the first one byte
-// for byte. A double that kept the digits it was read with is written from them, and they
-// must be the shortest ones the writer would search for.
+// units in the last place off. Such a double excuses only itself and the containers that
+// hold it: the largest parts of the value whose doubles all come back with their bits
+// must read back equal (JsonValue ==) and be written again byte for byte. A double that
+// kept the digits it was read with is written from them, and they must be the shortest
+// ones the writer would search for.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/reader.h"
@@ -80,17 +82,26 @@
          std::string_view(searched, velmar::json::format_double(v, searched));
 }
 
-// Compares `back` (read from the text of `first`) with `first`; clears `exact` at a
-// double that came back as its neighbour.
-void check_read_back(const JsonValue& first, const JsonValue& back, bool& exact,
+// A part of the value and what it read back as, with the same bits in every double.
+struct ExactPart {
+  JsonValue first;
+  JsonValue back;
+};
+
+bool check_part(const JsonValue& first, const JsonValue& back, std::vector<ExactPart>& exact,
+                std::string_view text);
+
+// Compares `back` (read from the text of `first`) with `first`; returns false when a
+// double in it came back as its neighbour. The exact parts inside it go into `exact`.
+bool check_read_back(const JsonValue& first, const JsonValue& back, std::vector<ExactPart>& exact,
                      std::string_view text) {
   require(first.kind() == back.kind(), "kind changed", text);
   switch (first.kind()) {
     case JsonKind::kNull:
-      return;
+      return true;
     case JsonKind::kBool:
       require(first.as_bool() == back.as_bool(), "boolean changed", text);
-      return;
+      return true;
     case JsonKind::kNumber: {
       JsonNumber a = first.as_number();
       JsonNumber b = back.as_number();
@@ -102,32 +113,47 @@
       } else if (std::uint64_t off = units_apart(a.as_double(), b.as_double()); off != 0) {
         require(!read_exactly(a.as_double()), "a once-rounded double moved", text);
         require(off <= kMaxUnitsOff, "double moved too far", text);
-        exact = false;
+        return false;
       }
-      return;
+      return true;
     }
     case JsonKind::kString:
       require(first.as_string() == back.as_string(), "string changed", text);
-      return;
+      return true;
     case JsonKind::kArray: {
       auto a = first.as_array();
       auto b = back.as_array();
       require(a.size() == b.size(), "array length changed", text);
-      for (std::size_t i = 0; i < a.size(); ++i) check_read_back(a[i], b[i], exact, text);
-      return;
+      bool whole = true;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        whole = check_part(a[i], b[i], exact, text) && whole;
+      }
+      return whole;
     }
     case JsonKind::kObject: {
       auto a = first.as_object().members();
       auto b = back.as_object().members();
       require(a.size() == b.size(), "member count changed", text);
+      bool whole = true;
       for (std::size_t i = 0; i < a.size(); ++i) {
         require(a[i].key.as_string() == b[i].key.as_string(), "member key or order changed", text);
-        check_read_back(a[i].value, b[i].value, exact, text);
+        whole = check_part(a[i].value, b[i].value, exact, text) && whole;
       }
-      return;
+      return whole;
     }
   }
   fail("unknown kind", text);
+}
+
+// check_read_back, recording its result: a part that came back exact goes into `exact` in
+// place of the parts inside it, so that only the largest ones are left there.
+bool check_part(const JsonValue& first, const JsonValue& back, std::vector<ExactPart>& exact,
+                std::string_view text) {
+  const std::size_t before = exact.size();
+  if (!check_read_back(first, back, exact, text)) return false;
+  exact.resize(before);
+  exact.push_back({first, back});
+  return true;
 }
 
 }  // namespace
@@ -148,11 +174,12 @@
   auto again = velmar::json::read_sequence(arena, text);
   if (!again.ok()) fail("written text does not read back", again.error().display());
   JsonValue back = JsonValue::array(again.value().data(), again.value().size());
-  bool exact = true;
-  check_read_back(first, back, exact, text);
-  if (exact) {
-    require(back == first, "read back unequal", text);
-    require(velmar::json::to_json_bytes(back) == text, "writing is not a fixed point", text);
+  std::vector<ExactPart> exact;
+  check_part(first, back, exact, text);
+  for (const ExactPart& part : exact) {
+    require(part.back == part.first, "read back unequal", text);
+    require(velmar::json::to_json_bytes(part.back) == velmar::json::to_json_bytes(part.first),
+            "writing is not a fixed point", text);
   }
   return 0;
 }
